A window hears of a new size through Form_Resize, but its client area also changes when its border style changes or its title bar comes or goes. Today such a change on a shown window raises no Form_Resize, so its controls stay laid out for the old area. In addition, setClientSize can raise Form_Resize twice, the first time with the new width and the old height. Form_Resize should also run when the border or title bar changes the room inside a shown window, and setClientSize should raise it at most once, at the final size.

The client area is derived from two things: the outer size and the frame. frameOf gives no frame at all for bsNone. For any other border style it gives NonClient::border on each side, plus NonClient::caption when there is a title bar. The title bar is absent only when Caption is empty and ControlBox, MinButton and MaxButton are all False. So five properties besides Width and Height can move the client area, yet raiseResizeIfChanged compares only Width, Height and WindowState with the last values. On top of that, propertyChanged only tells the observer about a changed property and never asks whether the window was resized.

Take a shown window at the default 4800 by 3600 twips with a sizable border, a title bar and no menu. NonClient puts the border at 60 and the caption at 345, so ScaleWidth is 4680 and ScaleHeight is 3135. Setting BorderStyle to bsNone makes them 4800 and 3600, but Width and Height are untouched and Form_Resize does not run. With the new lines propertyChanged recognises BorderStyle, the remembered 4680 by 3135 differs from 4800 by 3600, and Form_Resize runs once. Changing bsSizable to bsFixedSingle leaves the frame as it is, so that assignment still raises nothing.

The simplest idea is to call Form_Resize whenever one of the five properties changes. That would fire for every new Caption, although most captions replace one non-empty text with another and change no size. Comparing sizes is better, and the window already remembers a last width and height for this purpose. I let lastWidth_ and lastHeight_ hold the size inside the border and below the title bar instead of the outer size. With an unchanged frame, a change of Width or Height shifts that inner size by the same amount, so ordinary resizes are detected as before. WindowState keeps its own comparison, so minimising or maximising still counts even when neither size property moves.

Since the remembered values change meaning, every place that writes them has to change together. Load records them after the design has been applied, and showNow records them just before the first Form_Resize. If either went on storing the outer size, the next comparison would mix 3600 with 3135 and report a resize that never happened. A small helper, innerOf, therefore computes the pair in all three places.

I leave the menu bar out of innerOf on purpose. A menu item's Visible belongs to that control, and its change does not arrive in the window's propertyChanged as one of the window's own properties. If the menu bar were counted, a menu hidden earlier would surface as a resize at some unrelated later assignment, such as a new Caption. ScaleHeight and setClientSize continue to take the menu bar into account.

setClientSize has a related fault. Its assignments to Width and Height each go through the property's hook, and the constructor's hooks store the value and then check for a resize. On the same example window, setClientSize(6000, 4000) first sets Width to 6120 and runs Form_Resize while Height is still 3600, so the handler sees a client height of 3135. Only the second assignment brings Height to 4465 and a second event. Using store for both and then calling raiseResizeIfChanged gives one Form_Resize at 6000 by 4000. The store calls still report each property change to the observer.

The order of notifications follows what Width already does: the observer hears windowChanged first, then the window gets Form_Resize. A handler that itself sets Caption or BorderStyle is safe, because the remembered size is updated before Form_Resize is called, so a nested assignment raises another event only if the inner size moves again. The existing conditions also remain: the events must be live, and the window must be visible and already shown since its load.

A test should show a window that counts its Form_Resize calls. It should check one more call after BorderStyle becomes bsNone and none after bsSizable becomes bsFixedSingle. With ControlBox, MinButton and MaxButton False, it should check one call when Caption goes from empty to a text and none when that text is replaced by another. A call to setClientSize that changes both dimensions should add exactly one call, with ScaleWidth and ScaleHeight already final inside the handler. A hidden window should receive none of these.

@@ -56,6 +56,28 @@
     return {NonClient::border, (titleBar ? NonClient::caption : 0) + (menuBar ? NonClient::menuBar : 0)};
 }
 
+namespace {
+
+// The room inside the border and below the title bar, in twips: what
+// Form_Resize answers for.  The menu bar is not taken off: its items report
+// their changes as controls, not as properties of the window.
+struct Inner {
+    double width, height;
+};
+
+Inner innerOf(const Window& w) {
+    Chrome f = frameOf(w, false);
+    return {w.Width - 2 * f.border, w.Height - 2 * f.border - f.top};
+}
+
+// Whether `p` is one of the window's properties that frameOf reads.
+bool shapesFrame(const Window& w, const PropBase& p) {
+    return &p == &w.BorderStyle || &p == &w.Caption || &p == &w.ControlBox || &p == &w.MinButton ||
+           &p == &w.MaxButton;
+}
+
+}  // namespace
+
 double Window::ScaleWidth() const { return Width - 2 * frameOf(*this, hasMenuBar()).border; }
 
 double Window::ScaleHeight() const {
@@ -65,8 +87,10 @@
 
 void Window::setClientSize(double width, double height) {
     Chrome f = frameOf(*this, hasMenuBar());
-    Width = width + 2 * f.border;
-    Height = height + 2 * f.border + f.top;
+    // Both stored before the one Form_Resize, which then sees the final size.
+    Width.store(width + 2 * f.border);
+    Height.store(height + 2 * f.border + f.top);
+    raiseResizeIfChanged();
 }
 
 Control* Window::findControl(std::string_view name, int index) const {
@@ -78,12 +102,16 @@
 void Window::propertyChanged(PropBase& p) {
     if (!eventsLive()) return;
     if (auto* o = forms().observer()) o->windowChanged(*this, p.name());
+    // Another border, or a title bar that comes or goes, resizes the client
+    // area within the same outer size.
+    if (shapesFrame(*this, p)) raiseResizeIfChanged();
 }
 
 void Window::raiseResizeIfChanged() {
-    bool changed = Width != lastWidth_ || Height != lastHeight_ || WindowState != lastState_;
-    lastWidth_ = Width;
-    lastHeight_ = Height;
+    const Inner inner = innerOf(*this);
+    bool changed = inner.width != lastWidth_ || inner.height != lastHeight_ || WindowState != lastState_;
+    lastWidth_ = inner.width;
+    lastHeight_ = inner.height;
     lastState_ = WindowState;
     if (changed && eventsLive() && Visible && shownSinceLoad_) Form_Resize();
 }
@@ -106,8 +134,9 @@
     loaded_ = true;
     scaled_ = false;
     shownSinceLoad_ = false;
-    lastWidth_ = Width;
-    lastHeight_ = Height;
+    const Inner inner = innerOf(*this);
+    lastWidth_ = inner.width;
+    lastHeight_ = inner.height;
     lastState_ = WindowState;
     hwnd_ = forms().nextHandle();
     building_ = false;
@@ -170,8 +199,9 @@
     }
     if (!shownSinceLoad_) {
         shownSinceLoad_ = true;
-        lastWidth_ = Width;
-        lastHeight_ = Height;
+        const Inner inner = innerOf(*this);
+        lastWidth_ = inner.width;
+        lastHeight_ = inner.height;
         lastState_ = WindowState;
         Form_Resize();
     }
